The commands SB, CB, IS, ST and RM follow one protocol: two letters alone ask for a stored text, and two letters, a space and an accepted value set it. Today that protocol is written out three times, each time in a slightly different shape, and the table lookup for steps and delays depends on entry counts typed at the call. A reader has to compare the copies to see that they agree. Please have the ask-or-set rule stated once for these five commands, with the accepted values kept apart from it. Replies and stored values must stay exactly as they are.

Three functions implement the same small protocol. bank_list serves SB, CB and IS, step serves ST, and modulation serves RM. Each one answers a bare two-letter command with the letters, a space and the stored text. Each one also requires a space before a new value, checks that value, stores it as a string and replies kOk, or replies kErr if a check fails. The only real difference is which values are accepted.

The copies hide this because they are spelled differently. bank_list tests the size of the command and the character at index 2. step compares the whole command with "ST" and then uses starts with "ST ". modulation builds an empty string_view when the "RM " head is missing and lets that empty text fail a chain of four comparisons. All three are correct, but I have to work through each one to be sure of that, and a change to the protocol would have to be made three times.

I want one function, text_setting, which takes the stored string, the command and a check for the value. bank_list is already almost that function, since it receives its string by reference and does not care which of its three commands it serves. Only the call to valid_bank_list ties it to banks, so passing that check as an argument is enough. A plain function pointer will do, because none of the checks needs to capture anything, and so text_setting does not have to be a template.

The checks for ST and RM become valid_step and valid_mode, and both are lookups in a table of forms. For RM this means a new table, kModeForms, holding the same four words that modulation compares against today: FM, WFM, AM and NFM. The accepted modes are then data, as the steps already are, and the trick with the empty string_view is no longer needed.

index_of currently takes a pointer and a count, so its callers pass 8 for kDelayForms and 10 for kStepForms. A third table would bring a third such number. I prefer to take the array by reference and let the compiler deduce its length, because a literal that disagrees with the table would either miss entries or read past the end. The result stays an int with -1 for an unknown form, which delay relies on when it refuses any index below 1. In delay only the call itself has to change.

I considered moving delay into the shared function too, but it does not fit. It stores an index instead of text, it answers "DLF" without a space when the delay is off, and it accepts "DLF" as a setting. Covering that would need extra parameters that the other five commands never use. The tone command has its own format as well, with three digits and an optional "L" directly after the letters, so it also stays separate.

Two inputs show that the results agree. For "ST 12.5K", step finds the "ST " head, finds "12.5K" in kStepForms, stores it and replies "OK". Under text_setting the size is not 2, index 2 holds a space, valid_step accepts "12.5K", and the same text is stored with the same reply. For "RMFM", modulation gets an empty m and replies "ERR"; text_setting sees 'F' at index 2 and also replies "ERR". A bare "RM" on a channel whose mode is "FM" gives "RM FM" either way.

The case to watch is a command that ends right after the space. "SB " passes today because valid_bank_list accepts an empty list, so it empties the scan banks and replies "OK". "ST " and "RM " are refused because the empty text is in neither table. Since each check keeps deciding about the empty text, this difference survives, and I must not add a general test for emptiness to text_setting. Reading index 2 is safe because the dispatch has already matched two letters and a command of exactly two characters returns first.

The order of the dispatch matters as well. ST and RM are first offered to search_setting, which answers for the range being searched, and the channel on show answers only when that gives no reply. I keep that step ahead of the two calls, which now pass ch.step and ch.mode directly. The simulator reaches all of this through answer, whose signature does not change, so nothing outside needs to follow.

A test should go through answer and pin the protocol down for both groups of commands. For ST and RM in manual mode, that means a set followed by an ask, an unknown value such as "RM USB" giving "ERR" with the old mode still stored, and a missing space giving "ERR". For the bank lists it should include "SB " emptying the list and a repeated letter being kept as typed. One check that "DLN F" is still refused would cover the changed lookup in delay.

@@ -250,12 +250,13 @@
     return kOk;
 }
 
-// "SB", "CB", "IS": a bank list asked for, or set by " " + letters.
-std::string bank_list(std::string& list, string_view c) {
-    // "SB" gives "SB ABCDEFGHIJ"; a set list replaces the old one whole, duplicates included.
-    if (c.size() == 2) return std::string(c.substr(0, 2)) + " " + list;
-    if (c[2] != ' ' || !valid_bank_list(c.substr(3))) return kErr;
-    list = std::string(c.substr(3));
+// "SB", "CB", "IS", "ST", "RM": a text asked for, or set by " " + a value that valid accepts.
+std::string text_setting(std::string& value, string_view c, bool (*valid)(string_view)) {
+    // "SB" gives "SB ABCDEFGHIJ" and "ST" gives "ST 5K"; a set value replaces the old one whole,
+    // duplicate bank letters included. Whether an empty value passes is up to valid.
+    if (c.size() == 2) return std::string(c) + " " + value;
+    if (c[2] != ' ' || !valid(c.substr(3))) return kErr;
+    value = std::string(c.substr(3));
     return kOk;
 }
 
@@ -278,12 +279,20 @@
     return kOk;
 }
 
-int index_of(const char* const* forms, int count, string_view form) {
+template <size_t N>
+int index_of(const char* const (&forms)[N], string_view form) {
     // This is a linear search; -1 means the form is not in the table.
-    for (int i = 0; i < count; ++i)
-        if (form == forms[i]) return i;
+    for (size_t i = 0; i < N; ++i)
+        if (form == forms[i]) return static_cast<int>(i);
     return -1;
 }
+
+// Modulation values as the link writes them after "RM ".
+constexpr const char* kModeForms[] = {"FM", "WFM", "AM", "NFM"};
+
+bool valid_step(string_view form) { return index_of(kStepForms, form) >= 0; }
+
+bool valid_mode(string_view form) { return index_of(kModeForms, form) >= 0; }
 
 std::string delay(memory_channel& ch, string_view c) {
     // Index 0 ("F") means off, so the default delay 2 answers "DLN +2".
@@ -293,27 +302,10 @@
         return kOk;
     }
     if (!starts(c, "DLN ")) return kErr;
-    const int i = index_of(kDelayForms, 8, c.substr(4));
+    const int i = index_of(kDelayForms, c.substr(4));
     // i < 1 refuses "DLN F" as well, so only "DLF" turns the delay off.
     if (i < 1) return kErr;
     ch.delay = i;
-    return kOk;
-}
-
-std::string step(memory_channel& ch, string_view c) {
-    // Any of the ten kStepForms is stored as its text.
-    if (c == "ST") return "ST " + ch.step;
-    if (!starts(c, "ST ") || index_of(kStepForms, 10, c.substr(3)) < 0) return kErr;
-    ch.step = std::string(c.substr(3));
-    return kOk;
-}
-
-std::string modulation(memory_channel& ch, string_view c) {
-    if (c == "RM") return "RM " + ch.mode;
-    // When the command lacks the "RM " head, m is empty and fails the test below.
-    const string_view m = starts(c, "RM ") ? c.substr(3) : string_view();
-    if (m != "FM" && m != "WFM" && m != "AM" && m != "NFM") return kErr;
-    ch.mode = std::string(m);
     return kOk;
 }
 
@@ -430,15 +422,15 @@
     if (starts(c, "TA ")) return tag_command(s, c);
     if (starts(c, "LL") || starts(c, "LU")) return limit(s, c);
     if (starts(c, "PC")) return priority(s, c);
-    if (starts(c, "SB")) return bank_list(s.scan_banks, c);
-    if (starts(c, "CB")) return bank_list(s.search_banks, c);
-    if (starts(c, "IS")) return bank_list(s.scan_lists, c);
+    if (starts(c, "SB")) return text_setting(s.scan_banks, c, valid_bank_list);
+    if (starts(c, "CB")) return text_setting(s.search_banks, c, valid_bank_list);
+    if (starts(c, "IS")) return text_setting(s.scan_lists, c, valid_bank_list);
     if (starts(c, "FP")) return fips(s, c);
     if (starts(c, "DL")) return delay(ch, c);
     if (starts(c, "ST") || starts(c, "RM"))
         if (const auto setting = search_setting(s, c)) return *setting;
-    if (starts(c, "ST")) return step(ch, c);
-    if (starts(c, "RM")) return modulation(ch, c);
+    if (starts(c, "ST")) return text_setting(ch.step, c, valid_step);
+    if (starts(c, "RM")) return text_setting(ch.mode, c, valid_mode);
     if (starts(c, "CS")) return tone(ch, c);
     if (starts(c, "BA")) return beep(s, c);
     if (starts(c, "LO")) return channel_flag(ch.lockout, c);
